The sentences for a failed transfer, a stopped one and a serial error each work out for themselves whether the transfer ended in a block, at a write's activation or elsewhere. The same conditions stand in three places, and each copy must test the activation first, or the user is told that the module's data did not change when nobody knows that. Make that decision once, and let it also settle what the sentence says about the user's data. Stops and serial errors should share their wording rule. Every sentence must keep its present text.

The sentence under the block panels has two jobs: it says where a transfer ended, and it says what that means for the data. Both depend on the same fact, namely whether endedAt is a block, the activation of a write, or neither. The present code has no single answer to that question. It has inBlocks, which covers the first case, and a separate condition on Kind::Write and ConfigTransfer::kActivation for the second.

That second condition is written out in full in failedIn, in stoppedIn and in serialErrorSentence. Each of them then asks inBlocks for the general phrase, and finally builds the phrase that names the block. The comment above serialErrorSentence even says that it has the same shape as stoppedIn. Comparing the two bodies confirms this: only the opening words differ, "Leállítva" in one and "Soros hiba" in the other.

The repetition matters because the order of the tests carries meaning. kActivation equals image::kBlockCount, so inBlocks returns false for it. If a function asked inBlocks first, a write that ended at the activation would take the general branch and receive the tail from unchanged(kind). The comment in failedIn warns about exactly this: the sentence would claim that the module's data did not change, although that is not known at that point.

The deeper cause is that unchanged takes only the kind. It cannot tell an activation from any other end, so its callers have to avoid it and append kActivationUnknown themselves. Anyone who adds another sentence has to remember that rule. I want the function that supplies the tail to know where the transfer ended, so that it cannot make the false claim when it is given the right place.

So I introduce a small enum, Place, with the values NoBlock, Block and Activation, and a function placeOf that derives it from the kind and endedAt. NoBlock covers -1, which means that the transfer ended before the blocks or finished them all. It also covers kActivation for a read or a compare, because only a write activates anything. Today those two kinds fall through to the general phrase at that value, and placeOf preserves that by testing the kind together with kActivation.

The order inside placeOf no longer matters for correctness. The block range ends below image::kBlockCount and the activation is exactly that value, so no input satisfies both conditions. I test the block range first because it is the common case, and whatever is left over becomes NoBlock.

The tail function becomes dataTail and takes the place next to the kind. For Place::Activation it returns the sentence ending that admits the uncertainty, and for the other two places it goes on to the existing switch over the kind. With that, kActivationUnknown has no reason to exist as a separate const char pointer that every user must convert with QString::fromUtf8. The text moves into a QStringLiteral, like the other phrases here, with its characters unchanged.

For the position itself I add atPlace, which returns the words that follow the opening of the sentence, including the leading space: a block through atBlock, " az aktiválásnál" for the activation, and an empty string when there is no place to name. Putting the space inside atPlace lets the caller concatenate without asking whether anything follows. Otherwise "Leállítva" without a place would end up with a stray space before its punctuation.

With these two pieces, a stop and a serial error need only one function, brokenOffIn, which takes the opening words and joins them with atPlace and dataTail. I considered passing failures through it as well, but their wording really is different. A failure in a block puts "megszakadt" after the position, a failure without a block says "sikertelen", and a missing answer to the activation has a sentence of its own about the module. Forcing these into a table of phrases would hide more than it saves, so failedIn stays separate and only takes its place and its tail from the shared functions.

Take a compare that is stopped with endedAt 3. At present stoppedIn passes the activation test because the kind is not Write, finds 3 within the blocks, and joins "Leállítva ", "a 4. blokknál" and the bare full stop of a compare. With the new code placeOf returns Place::Block, atPlace returns " a 4. blokknál" and dataTail returns the full stop. Both give "Leállítva a 4. blokknál."

Now take a serial error during a write with endedAt at kActivation, which is 8 because there are 8 blocks. Today the first condition in serialErrorSentence matches and the result is "Soros hiba az aktiválásnál; nem tudni, változtak-e a modul adatai." In the new version placeOf returns Place::Activation, and the same text is assembled from the opening words, atPlace and dataTail. The same value with Kind::Read gives Place::NoBlock, so that sentence is still "Soros hiba" followed by the ordinary tail of a read.

The outcomes that end before any block, such as NotConnected and Busy, do not look at endedAt today, and I keep it that way by passing Place::NoBlock to dataTail directly. Calling placeOf there would make their text depend on a value that they have never used. Different needs only to know whether it can name a block, so it asks whether placeOf returns Place::Block, which is true for exactly the range that inBlocks accepted.

The signatures of sentence and serialErrorSentence stay as they are, because the download window calls both with the last kind and endedAt of its transfer. The new names live in the unnamed namespace, so no header is affected. The comment at the top of the file describes stoppedIn and unchanged, which no longer exist under those names, so it has to describe the new arrangement instead.

The config core test already compares sentence with exact texts for a kind, an outcome and an endedAt, and those comparisons should hold as they are. The rows worth having are the boundaries: -1, 0, the last block at 7, and kActivation, for a write and for at least one other kind. Failed, Stopped and serialErrorSentence should each be checked at kActivation for a write, since that is where a wrong tail would mislead the user. A stop at -1 also pins down that no space slips in before the tail.

@@ -1,10 +1,10 @@
 /*
  * Builds the one-sentence Hungarian summary of how a transfer ended, from its kind, its outcome
  * and endedAt. sentence() handles each outcome separately. Outcomes that end before any block use
- * a fixed phrase. Failed and Stopped go through failedIn and stoppedIn: these name the block when
- * endedAt lies within the blocks, treat a write stopped at kActivation as a case of its own, and
- * otherwise give a general phrase. Most sentences end with the tail from unchanged(kind), which
- * says what the transfer left untouched.
+ * a fixed phrase. For the rest, placeOf() alone decides what endedAt means: a block, the
+ * activation of a write, or no place to name. Failed goes through failedIn; Stopped and a serial
+ * error share brokenOffIn. Most sentences end with the tail from dataTail(kind, place), which
+ * says what the transfer left untouched, or that this is not known.
  */
 #include "config/transferwords.h"
 
@@ -17,9 +17,20 @@
 using Kind = ConfigTransfer::Kind;
 using Outcome = ConfigTransfer::Outcome;
 
-// -1 (ended before the blocks, or finished them all) and kActivation (equal to kBlockCount) both
-// fall outside this range, so neither one names a block.
-bool inBlocks(int endedAt) { return endedAt >= 0 && endedAt < image::kBlockCount; }
+// Where a transfer ended, as far as its sentence is concerned.
+enum class Place {
+    NoBlock,     // before the blocks, or after them all: there is nothing to name
+    Block,       // in the block that endedAt gives
+    Activation,  // a write whose activation went out without its answer
+};
+
+// kActivation equals kBlockCount, so it is never taken for a block. Only a write activates; for
+// the other kinds that value names no place.
+Place placeOf(Kind kind, int endedAt) {
+    if (endedAt >= 0 && endedAt < image::kBlockCount) return Place::Block;
+    if (kind == Kind::Write && endedAt == ConfigTransfer::kActivation) return Place::Activation;
+    return Place::NoBlock;
+}
 
 // "a 4. blokk", "az 5. blokk": the article goes by the sound of the spoken numeral (egy and
 // öt begin with a vowel).
@@ -33,8 +44,25 @@
 // Adds the "-nál" ending to the whole phrase, for example "a 4. blokknál".
 QString atBlock(int block) { return theBlock(block) + QStringLiteral("nál"); }
 
-// What a transfer that did not finish left as it was. A compare changes nothing.
-QString unchanged(Kind kind) {
+// The place with the space before it, for example " a 4. blokknál"; empty when there is none.
+QString atPlace(Place place, int endedAt) {
+    switch (place) {
+        case Place::Block:
+            return QStringLiteral(" ") + atBlock(endedAt);
+        case Place::Activation:
+            return QStringLiteral(" az aktiválásnál");
+        case Place::NoBlock:
+            break;
+    }
+    return QString();
+}
+
+// What a transfer that did not finish left as it was, as far as that can be known.
+QString dataTail(Kind kind, Place place) {
+    // Without the answer to the activation, the module may or may not have taken the written
+    // blocks into use.
+    if (place == Place::Activation)
+        return QStringLiteral("; nem tudni, változtak-e a modul adatai.");
     // A compare alters nothing, so it takes only the bare full stop.
     switch (kind) {
         case Kind::Read:
@@ -47,62 +75,53 @@
     return QStringLiteral(".");
 }
 
-// Whether the module took the written blocks into use cannot be known once the activation
-// went out without its answer.
-const char* const kActivationUnknown = "; nem tudni, változtak-e a modul adatai.";
-
 QString failedIn(Kind kind, int endedAt) {
-    // This is checked before inBlocks because kActivation lies outside the blocks; otherwise the
-    // general branch would add a tail claiming the module's data did not change, when that is not
-    // known.
-    if (kind == Kind::Write && endedAt == ConfigTransfer::kActivation)
-        return QStringLiteral("A modul nem igazolta az aktiválást") +
-               QString::fromUtf8(kActivationUnknown);
+    const Place place = placeOf(kind, endedAt);
+    const QString tail = dataTail(kind, place);
+    // Here the blocks are written and only the module's answer is missing, so it has its own words.
+    if (place == Place::Activation)
+        return QStringLiteral("A modul nem igazolta az aktiválást") + tail;
     const QString what = kind == Kind::Read    ? QStringLiteral("A leolvasás")
                          : kind == Kind::Write ? QStringLiteral("Az írás")
                                                : QStringLiteral("Az összehasonlítás");
-    // -1 here means the failure came before any block was reached.
-    if (!inBlocks(endedAt)) return what + QStringLiteral(" sikertelen") + unchanged(kind);
-    return QStringLiteral("%1 %2 megszakadt").arg(what, atBlock(endedAt)) + unchanged(kind);
+    if (place == Place::NoBlock) return what + QStringLiteral(" sikertelen") + tail;
+    return what + atPlace(place, endedAt) + QStringLiteral(" megszakadt") + tail;
 }
 
-QString stoppedIn(Kind kind, int endedAt) {
-    // The activation case comes first here too, for the same reason as in failedIn.
-    if (kind == Kind::Write && endedAt == ConfigTransfer::kActivation)
-        return QStringLiteral("Leállítva az aktiválásnál") + QString::fromUtf8(kActivationUnknown);
-    if (!inBlocks(endedAt)) return QStringLiteral("Leállítva") + unchanged(kind);
-    return QStringLiteral("Leállítva ") + atBlock(endedAt) + unchanged(kind);
+// A transfer ended from outside, by a stop or a serial error: `what` says which of the two.
+QString brokenOffIn(const QString& what, Kind kind, int endedAt) {
+    const Place place = placeOf(kind, endedAt);
+    return what + atPlace(place, endedAt) + dataTail(kind, place);
 }
 
 }  // namespace
 
-// Has the same shape as stoppedIn, because a serial error has no Outcome of its own.
+// Separate from sentence(), because a serial error has no Outcome of its own.
 QString serialErrorSentence(Kind kind, int endedAt) {
-    if (kind == Kind::Write && endedAt == ConfigTransfer::kActivation)
-        return QStringLiteral("Soros hiba az aktiválásnál") + QString::fromUtf8(kActivationUnknown);
-    if (!inBlocks(endedAt)) return QStringLiteral("Soros hiba") + unchanged(kind);
-    return QStringLiteral("Soros hiba ") + atBlock(endedAt) + unchanged(kind);
+    return brokenOffIn(QStringLiteral("Soros hiba"), kind, endedAt);
 }
 
 QString sentence(Kind kind, Outcome outcome, int endedAt) {
     switch (outcome) {
         case Outcome::NotConnected:
             // These four outcomes end before any block, so their sentences never name one.
-            return QStringLiteral("Nincs soros kapcsolat") + unchanged(kind);
+            return QStringLiteral("Nincs soros kapcsolat") + dataTail(kind, Place::NoBlock);
         case Outcome::Busy:
-            return QStringLiteral("A modul foglalt") + unchanged(kind);
+            return QStringLiteral("A modul foglalt") + dataTail(kind, Place::NoBlock);
         case Outcome::LoginFailed:
-            return QStringLiteral("A belépés sikertelen") + unchanged(kind);
+            return QStringLiteral("A belépés sikertelen") + dataTail(kind, Place::NoBlock);
         case Outcome::WrongDataVersion:
-            return QStringLiteral("A modul adatverziója nem megfelelő") + unchanged(kind);
+            return QStringLiteral("A modul adatverziója nem megfelelő") +
+                   dataTail(kind, Place::NoBlock);
         case Outcome::Failed:
             return failedIn(kind, endedAt);
         case Outcome::Stopped:
-            return stoppedIn(kind, endedAt);
+            return brokenOffIn(QStringLiteral("Leállítva"), kind, endedAt);
         case Outcome::Different: {
             // With endedAt outside the blocks, no block can be named and the general sentence is
             // used.
-            if (!inBlocks(endedAt)) return QStringLiteral("A modul és a kép eltér.");
+            if (placeOf(kind, endedAt) != Place::Block)
+                return QStringLiteral("A modul és a kép eltér.");
             QString s = theBlock(endedAt) + QStringLiteral(" eltér.");
             // The sentence starts with the article, so it is capitalised: block 0 gives "Az 1.
             // blokk eltér."
